The window settings tests say too little about settings taken together. The cases store one key at a time, so a reader that gives up on a whole object after one rejected value would pass. The fallback language is always the same made-up code, serialising is checked only for default settings, and no test covers a successful write. Please cover objects with several keys, good and bad mixed, real fallback languages, changed settings serialised, and a written file that reads back the same and fully replaces a longer one. A user's saved choices depend on this.

The table of accepted values ends with cases such as `{"engine": "iau"}`, `{"engine": "IAU"}` and `{"engine": true}`. Each stores a single key and expects either that one field to change or all fields to stay at their defaults. That pins the rule for a value on its own, but says nothing about what happens to the other values in the same object. The real settings file holds five keys, so the combined case is the one users actually have.

The danger is concrete. Suppose `settings_from_json` returned the defaults as soon as it met one value it does not accept. The single-key cases would still pass, because a rejected value there already means that everything is at its default. The header promises that each accepted value is picked out and that anything not accepted gets its own default, so a mixed object is the input that tells the two behaviours apart.

Take `{"language": "fr", "source_format": "obs80", "target_format": "auto", "engine": "iau"}` with the fallback `xx`. The present table has no such object. The new case expects the language `xx`, the provisional flag true, the source `obs80`, the target `ades-xml-2022` and the engine `iau`. A reader that stops at `fr` would leave the source at `auto` and the engine at `own`, and the message would show the stored text beside each wrong field.

I add two more combined objects. One carries all five keys at accepted values other than the defaults. The other has a rejected engine first, then an accepted target, then an `extra` key that is no setting, and only the target should change. Two more cases store a number as the source format and null as the target format. The table already rejects `true` as an engine, and the two format keys deserve the same check against values that are not strings.

The loop compares the five fields one by one and streams the stored text into each message. That is worth keeping, because `WindowSettings` declares no equality operator and a single comparison would not say which field differs. The read-back test needs the same five comparisons, so I move them into `expect_settings`, which takes the description as an argument. The loop then passes `test.stored`, so the messages still name the case. The cost is that a failure reports a line inside the helper, and the description makes up for that.

Three tests need settings in which every field differs from its default: the table, the serialisation test and the write test. I put them in `changed_settings`, built with the existing `with` function. Keeping one set of values also makes the tests agree on what a fully changed window looks like. If any field stayed at its default, a lost value for it would go unnoticed, because reading would restore that same default.

The call in the loop passes `xx` as the fallback language. That is a good choice for the table, since no accepted value can be mistaken for it. It leaves open how a real fallback interacts with the stored language, though, so a small separate test covers this. An empty object with `de` gives `de`, a stored `fr` with `en` gives `en`, and a stored `EN` with `de` gives `en`. The last one matters most, because it shows that an accepted stored language wins over a real fallback that differs from it.

I considered giving `SettingsCase` a fallback member instead. That would force every row to carry a value that hardly any row cares about, or to rely on a default member that hides it. Three direct expectations are easier to read.

The serialisation test just above the one for characters outside ASCII ends with the engine `own`, the default engine. With defaults alone, a writer that ignored its argument for one of the keys could still print the right text. The new expectation prints `de`, `false`, `obs80`, `ades-psv-2017` and `iau` under their keys, in the same order and with the same two-blank indent. Since no two of these values are alike, swapping the source and target formats would be caught as well.

For unreadable files, the present list has an array as its only JSON value that is not an object, and an empty file as its only file without content. `read_settings_file` promises an empty object for anything other than an object, so I add the number `2022`, the string `"de"` and `null`. Null is the most interesting of these, because a library may treat it as something close to an empty object, while the function should return a real one. A file holding only a blank and a line break joins the empty one. The comment above the test lists its cases, so it has to name the new ones.

The largest gap is writing. The test for a missing folder expects a failed write, and a `write_settings_file` that always returned false would satisfy it. I add a test that writes `changed_settings()` into an existing folder, requires success, compares the bytes with `serialize_settings` and then reads the settings back with `xx`. If the language were lost on the way, `xx` would appear instead of `de`.

The byte comparison needs care. The header says that the file gets the platform's line ending, whereas `serialize_settings` gives LF. I therefore erase CR characters from the bytes before comparing. None of the settings contains a CR, so nothing else is lost, and the check holds with either line ending. That the writer passes its JSON through `serialize_settings` is probably so, given how the two are described, and the comparison makes it a requirement.

The last test concerns replacing. It first writes an object whose `notes` value holds 1000 letters, then saves settings with the language `en` and everything else at its default. If the old file were overwritten in place without being cut, the remains would follow the new closing brace, the text would no longer be JSON, and reading would give an object that dumps as `{}`. The test expects the dump of `settings_to_json(settings)`. Comparing dumps also pins the key order and shows that the old `notes` key is gone. This matters to the window, which rewrites its settings file whole.

I leave out a check that reads a folder as if it were a file. How that fails depends on the platform and on the way the file is opened, and it would say little about settings. The opening comment of the tests mentions only the failure side of writing, so it should now also say that the file is replaced and that its settings read back the same. No production code has to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * when its value is accepted and otherwise keeps the default, with the language falling back to
  * the code passed in. settings_to_json and serialize_settings write five keys in a fixed order.
  * read_settings_file turns anything it cannot read into an empty object, and write_settings_file
- * reports failure instead of creating folders.
+ * replaces the whole file, or reports failure instead of creating folders. Settings that were
+ * written read back the same.
  */
 #include "gui/window_settings.hpp"
 
@@ -33,6 +34,29 @@
     settings.language = "xx";  // the fallback language the cases pass
     change(settings);
     return settings;
+}
+
+// All five settings at accepted values other than their defaults.
+WindowSettings changed_settings() {
+    return with([](auto& s) {
+        s.language = "de";
+        s.include_provisional_with_number = false;
+        s.source_format = "obs80";
+        s.target_format = "ades-psv-2017";
+        s.engine = "iau";
+    });
+}
+
+// Each field is compared separately, with `what` in the message, so a failure names both the
+// case and the field.
+void expect_settings(const WindowSettings& got, const WindowSettings& expected,
+                     std::string_view what) {
+    EXPECT_EQ(got.language, expected.language) << what;
+    EXPECT_EQ(got.include_provisional_with_number, expected.include_provisional_with_number)
+        << what;
+    EXPECT_EQ(got.source_format, expected.source_format) << what;
+    EXPECT_EQ(got.target_format, expected.target_format) << what;
+    EXPECT_EQ(got.engine, expected.engine) << what;
 }
 
 TEST(WindowSettings, AcceptedValuesAndDefaults) {
@@ -75,19 +99,33 @@
         {R"({"engine": "iau"})", with([](auto& s) { s.engine = "iau"; })},
         {R"({"engine": "IAU"})", with([](auto&) {})},
         {R"({"engine": true})", with([](auto&) {})},
+        {R"({"source_format": 1})", with([](auto&) {})},
+        {R"({"target_format": null})", with([](auto&) {})},
+        // Several keys in one object: each is judged by itself, and unknown keys change nothing.
+        {R"({"language": "de", "include_provisional_with_number": false,
+             "source_format": "obs80", "target_format": "ades-psv-2017", "engine": "iau"})",
+         changed_settings()},
+        {R"({"language": "fr", "source_format": "obs80", "target_format": "auto", "engine": "iau"})",
+         with([](auto& s) {
+             s.source_format = "obs80";
+             s.engine = "iau";
+         })},
+        {R"({"engine": "IAU", "target_format": "obs80", "extra": [1, 2]})",
+         with([](auto& s) { s.target_format = "obs80"; })},
     };
-    // Each field is compared separately, with the stored text in the message, so a failure names
-    // both the case and the field.
     for (const SettingsCase& test : cases) {
-        const WindowSettings got = settings_from_json(ordered_json::parse(test.stored), "xx");
-        EXPECT_EQ(got.language, test.expected.language) << test.stored;
-        EXPECT_EQ(got.include_provisional_with_number,
-                  test.expected.include_provisional_with_number)
-            << test.stored;
-        EXPECT_EQ(got.source_format, test.expected.source_format) << test.stored;
-        EXPECT_EQ(got.target_format, test.expected.target_format) << test.stored;
-        EXPECT_EQ(got.engine, test.expected.engine) << test.stored;
+        expect_settings(settings_from_json(ordered_json::parse(test.stored), "xx"), test.expected,
+                        test.stored);
     }
+}
+
+// An accepted stored language wins over the fallback; a missing or rejected one gives way to it.
+TEST(WindowSettings, FallbackLanguageStandsInForAMissingOrRejectedOne) {
+    const ordered_json rejected = ordered_json::parse(R"({"language": "fr"})");
+    const ordered_json accepted = ordered_json::parse(R"({"language": "EN"})");
+    EXPECT_EQ(settings_from_json(ordered_json::object(), "de").language, "de");
+    EXPECT_EQ(settings_from_json(rejected, "en").language, "en");
+    EXPECT_EQ(settings_from_json(accepted, "de").language, "en");
 }
 
 // Default settings apart from the language: the flag is true, the source is auto, the target is
@@ -106,15 +144,27 @@
               "}\n");
 }
 
+// No two values are alike, so a value under the wrong key shows.
+TEST(WindowSettings, SerialisesChangedSettingsUnderTheirKeys) {
+    EXPECT_EQ(serialize_settings(settings_to_json(changed_settings())),
+              "{\n"
+              "  \"language\": \"de\",\n"
+              "  \"include_provisional_with_number\": false,\n"
+              "  \"source_format\": \"obs80\",\n"
+              "  \"target_format\": \"ades-psv-2017\",\n"
+              "  \"engine\": \"iau\"\n"
+              "}\n");
+}
+
 TEST(WindowSettings, WritesCharactersOutsideAsciiAsThemselves) {
     ordered_json json = ordered_json::object();
     json["name"] = "Prüfung ✓";
     EXPECT_EQ(serialize_settings(json), "{\n  \"name\": \"Prüfung ✓\"\n}\n");
 }
 
-// Each case overwrites the same file. A top-level array, truncated JSON, a leading byte-order
-// mark, a byte that is not valid UTF-8 and an empty file all give an empty object, as does a
-// missing file.
+// Each case overwrites the same file. A top-level array, number, string or null, truncated JSON,
+// a leading byte-order mark, a byte that is not valid UTF-8, an empty file and one of white space
+// alone all give an empty object, as does a missing file.
 TEST(WindowSettings, UnreadableFilesGiveAnEmptyObject) {
     const QTemporaryDir folder;
     const std::filesystem::path path = qstring_to_path(folder.path()) / "settings.json";
@@ -124,6 +174,10 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"language\": \"de\"}"},
         {"not UTF-8", "{\"language\": \"d\xE9\"}"},
         {"empty", ""},
+        {"white space", " \n"},
+        {"number", "2022"},
+        {"string", R"("de")"},
+        {"null", "null"},
     };
     for (const auto& [what, content] : cases) {
         testing::write_bytes(path, content);
@@ -143,6 +197,29 @@
     EXPECT_EQ(stored.dump(), R"({"engine":"iau","extra":[1,2],"language":"de"})");
 }
 
+// The file holds the serialised text, apart from the platform's line ending.
+TEST(WindowSettings, WrittenSettingsReadBackTheSame) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path = qstring_to_path(folder.path()) / "settings.json";
+    const WindowSettings settings = changed_settings();
+    ASSERT_TRUE(write_settings_file(path, settings_to_json(settings)));
+    std::string bytes = testing::read_bytes(path);
+    std::erase(bytes, '\r');
+    EXPECT_EQ(bytes, serialize_settings(settings_to_json(settings)));
+    expect_settings(settings_from_json(read_settings_file(path), "xx"), settings, "read back");
+}
+
+// Remains of the longer old text would make the file unreadable.
+TEST(WindowSettings, WritingReplacesALongerFile) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path = qstring_to_path(folder.path()) / "settings.json";
+    testing::write_bytes(path, R"({"notes": ")" + std::string(1000, 'x') + R"("})");
+    WindowSettings settings;
+    settings.language = "en";
+    ASSERT_TRUE(write_settings_file(path, settings_to_json(settings)));
+    EXPECT_EQ(read_settings_file(path).dump(), settings_to_json(settings).dump());
+}
+
 // The parent folder is not created. The write returns false and leaves no file behind.
 TEST(WindowSettings, WriteReportsFailureWhenTheFolderIsMissing) {
     const QTemporaryDir folder;
